The tutorial spotlight lands in the wrong place when its target has a RectTransform but no canvas on it or above it. Such an object is placed in world units, yet ScreenPointOf and ScreenCentreOf return those units as if they were pixels, so the hole ends up near the bottom-left corner of the screen instead of over the object. Both functions should treat such a target like any other world object: its position, seen through the scene camera. ScreenCentreOf then gives the converted position, not the rectangle's middle. Results for elements on a canvas must stay as they are.

ScreenPointOf and ScreenCentreOf both decide how to convert a transform by asking one question: does its game object have a RectTransform? If it does, ScreenPointOf returns rect->WorldToScreen(transform.Position()) and ScreenCentreOf returns rect->ScreenRect().Center(). Otherwise the position goes to the local WorldToScreen, which is the scene-camera path.

That question is slightly wrong. A RectTransform says how an object is laid out, not that it is drawn on the screen. The conversions on RectTransform use the root canvas's camera, and that camera is null both for overlay canvases and outside any canvas. For an overlay canvas null is correct, because positions there are already pixels. Outside any canvas null only means that nobody knows the camera, and the world position probably passes through untouched, as it does for an overlay.

Take a scene camera at the origin with orthographic size 5 on a 1080 by 1920 screen, which gives 192 pixels per world unit. An object with a RectTransform and no canvas stands at (1, 2). Under the present lines ScreenPointOf gives about (1, 2), a point in the bottom-left corner. Through the scene camera the same object is at (540 + 192, 960 + 384), that is (732, 1344), and this is what the new lines return. A plain object at the same position already gets (732, 1344), so the two kinds of object agree afterwards.

ScreenCentreOf has the same fault in a different form. With a pivot of (0, 0) and a size of 2 by 2 at the same position, the present lines give roughly (2, 3), the middle of the rectangle in world units. The function is documented to return the centre for a screen element and ScreenPointOf for anything else, and an object without a canvas belongs to the second group. So it gets (732, 1344) as well, which is the pivot's position and not the rectangle's middle. I could convert the world corners and average them, but that would add a third behaviour that the declared contract does not have.

The test I want is whether a canvas stands on the object or on one of its ancestors. Canvas::FindNearest answers that, and it counts disabled canvases too, which suits us: a canvas that is switched off for a moment still defines the units of its elements. I prefer it to FindRoot, whose description only speaks of canvases above the object and leaves open whether a canvas on the object itself counts. Checking rect->ScreenCamera() for null would be wrong, because overlay popups also return null there and would then be sent through the scene camera.

Since both functions need the same decision, I put it in one file-local helper, ScreenElementOf, which returns the RectTransform of a real screen element and null for everything else. Keeping two copies of the condition is how they could drift apart later. The helper also keeps the present check for a missing game object. The Canvas, GameObject and RectTransform headers are already included, and GetComponent, WorldToScreen and ScreenRect are const, so a const pointer is enough.

Elements under a canvas take the same calls as before, with the same arguments, so their points do not move. The game and decoration tutorials pass buttons and cards to ScreenCentreOf, and these are probably all on canvases. If the scene camera is missing, the local WorldToScreen should still fall back to the position's x and y, as documented, so an object without a canvas gets its plain position in that case. The comments beside both conversions and the summary at the top should state the canvas condition, because a RectTransform alone no longer decides.

A test should place an object with a RectTransform and no canvas away from the camera's centre, and check that both functions return the camera's screen point for its position. An off-centre pivot makes the ScreenCentreOf case meaningful, since it tells the pivot from the middle. A second case should put an element with an off-centre pivot under an overlay canvas and check that ScreenPointOf still gives its position and ScreenCentreOf its rectangle's centre. A third, with the Canvas on the very object being converted, pins down that the object itself counts.

@@ -4,6 +4,9 @@
  * CreateFocusWithText, which opens the spotlight and fills in one request. The managers are
  * fetched on each call and may be missing: conversions and texts then fall back to a plain value,
  * and analytics calls are dropped.
+ * A screen element converts through its canvas and everything else through the scene camera. What
+ * makes a screen element is a canvas on the object or above it; a RectTransform alone does not,
+ * because without a canvas its positions are in world units.
  */
 #include "hud/TutorialFocus.h"
 
@@ -22,6 +25,22 @@
 #include "ui/UIManager.h"
 
 namespace TutorialFocus {
+
+namespace {
+
+// The rectangle of a screen element, which is an object with a RectTransform on or below a canvas.
+// Null for anything else.
+const eng::RectTransform* ScreenElementOf(const eng::Transform& transform) {
+    const eng::GameObject* go = transform.GetGameObject();
+    const eng::RectTransform* rect = go ? go->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return nullptr;
+    // Outside any canvas a RectTransform has no camera to convert with, just as on an overlay
+    // canvas, so its world units would be taken for pixels. A disabled canvas still counts: it
+    // sets the units of its elements all the same.
+    return eng::Canvas::FindNearest(go) ? rect : nullptr;
+}
+
+} // namespace
 
 UI_Focus* CreateFocus(eng::Vec2 target, const std::string& localeKey, float radius,
                       CharacterAnimState animType, std::optional<eng::Vec2> msgOffset,
@@ -65,18 +84,19 @@
 }
 
 eng::Vec2 ScreenPointOf(const eng::Transform& transform) {
-    // A screen element converts through its own canvas (overlay popups have no camera).
-    if (eng::GameObject* go = transform.GetGameObject())
-        if (auto* rect = go->GetComponent<eng::RectTransform>())
-            return rect->WorldToScreen(transform.Position());
-    return WorldToScreen(transform.Position());
+    // A screen element converts through its own canvas (overlay popups have no camera). Anything
+    // else stands in the world, also with a RectTransform, and is seen by the scene camera.
+    const eng::RectTransform* rect = ScreenElementOf(transform);
+    const eng::Vec3 position = transform.Position();
+    return rect ? rect->WorldToScreen(position) : WorldToScreen(position);
 }
 
 eng::Vec2 ScreenCentreOf(const eng::Transform& transform) {
     // Position is the element's pivot, which lies off the middle unless the pivot is centred, so
-    // the rectangle is used where there is one.
-    if (eng::GameObject* go = transform.GetGameObject())
-        if (auto* rect = go->GetComponent<eng::RectTransform>()) return rect->ScreenRect().Center();
+    // the rectangle is used for a screen element. Without a canvas the rectangle is in world units
+    // and its centre is no screen point, so such an object gives its converted position.
+    if (const eng::RectTransform* rect = ScreenElementOf(transform))
+        return rect->ScreenRect().Center();
     return ScreenPointOf(transform);
 }
 
